The icon suite checks embedding, the host filter and path joining, but not ParseAndGetIcon, the function that resolves a connector's named icon. A mistake in the name lookup, or in how its result reaches joining and embedding, would go unnoticed. Please cover that function with given settings: known and unknown names, plain paths, settings without an endpoint or without ServerInfo, and embedding switched on and off. The path-joining table should also pin down that joined paths are cleaned, that an icon's trailing slash survives, and that a full URL stays unchanged. Existing checks must remain.

The opening comment of the suite lists three subjects: icon embedding, the host filter, and the joining of paths onto the endpoint. The tests exercise these as separate steps, ConvertIconToBase64 in one table and AutoGetFullIconURL in another. The header also declares ParseAndGetIcon, which takes a connector and an icon and returns what a client receives. That function is where the name lookup meets joining and embedding, and it is missing from the list.

The separate tables cannot catch a fault in the combination. If the lookup returned the name instead of the stored icon, or if embedding ran before the path was made absolute, both step tables would still pass. Clients would then get a bare name or an address that was never fetched. So I want tests that call the combined function and compare its final result.

ParseAndGetIcon has two overloads. I use the one that takes a core::Config, because the test can then build the settings it needs with the existing Settings helper. The shorter overload depends on the application's settings, so it would need global state that this fixture does not set up. The overload with explicit settings also lets each row choose its own endpoint and encoding flag.

The first new table switches encoding off and looks only at lookup and joining. Its connector knows three names: default for the path /assets/x.png, remote for a full URL, and font for font_github. With an endpoint whose path is /base, asking for default must give the endpoint's address followed by /base/assets/x.png. The other two names must give their stored values unchanged, since neither value begins with a slash.

The same table covers arguments that are not names the connector knows. The text font_github, passed directly, must come back as it is, because the header promises that any problem leaves the icon as it came. The path /assets/y.png is not a name either, but it is a valid icon path, so it must be joined onto /base. These two rows separate an unknown name from a plain path, which a lookup with a careless fallback could confuse.

Two rows deal with incomplete settings. Settings(false) fills ServerInfo but leaves the endpoint empty, while core::Config{} leaves ServerInfo unset altogether. In both cases default must give /assets/x.png, the stored path without a prefix. The second row matters because ServerInfo is an optional, and the contract says that the icon functions never fail. I make the settings a column of the table, so that this case sits beside the others and does not need a test of its own.

The second new table sends icons through the local peer, with base_ as the endpoint. Its connector maps default to /icon.png and remote to the peer's full /sniffed address. With encoding on, both names must yield the data URL of the image. The path /icon.png, passed directly, must yield the same. These results are only possible if embedding receives the joined address, because /icon.png alone has no scheme or host to fetch from.

That table also needs rows where nothing is embedded. With encoding off, default must give base_ followed by /icon.png, which shows that joining still happens without embedding. For a failed fetch I pass the full /missing address directly and expect it back. I avoid a relative path there, because "as it came" could mean either the relative or the joined form, and a test should not settle a point that the header leaves open. An unknown name with encoding on must also stay as it is.

The expected image is needed in two tests now. At present OnlySmallImageRepliesAreEmbedded builds png_b64 locally and puts the data URL prefix in front of it in two rows. Copying the byte literal would give two places to update if the peer's image changed. I therefore move it into a fixture helper, EmbeddedPng, which starts with the prefix and lets AppendBase64 append the encoding. The explicit length 29 and the comment explaining it move along, since the bytes contain NULs. The two existing rows still expect exactly the same text.

Connectors get a small helper as well. WithIcons sets only Assets.Icons on an otherwise default core::Connector, which keeps the tables short and shows that no other member is involved. It takes a std::map, so I include that header. I also include the headers for std::string_view and std::move, because the file uses both already and should not rely on other headers to provide them.

The joining table lacks cases for two promises in the header: the joined path is cleaned, and the icon's trailing slash is kept. With the endpoint path /base, the icon /assets/../x.png must give /base/x.png, and /assets//x.png must give /base/assets/x.png. The icon /assets/icons/ must keep its last slash, which plain path cleaning would remove. I add a row for a full URL too. The present unchanged row with an endpoint uses only the relative assets/x.png, so a change that joined full URLs would slip through.

Everything stays in table form, because the opening comment says that each test is a table whose failure message names the row. That comment gains the connector lookup as a fourth subject. No existing expectation is dropped or loosened, and no production code is involved. The new tests use the same fixture, so SetUp applies its peer check to them as well, including the table that fetches nothing. The peer only has to answer at paths that the embedding table requests already.

@@ -1,5 +1,6 @@
 /*
- * Checks icon embedding, the host filter and the joining of paths onto the endpoint. The embedding
+ * Checks icon embedding, the host filter, the joining of paths onto the endpoint and the lookup of a
+ * connector's named icons, whose result goes through joining and embedding in turn. The embedding
  * rows fetch from a local Python peer that is started once for the suite and reached over
  * loopback, which works because the host filter refuses link-local addresses but not 127.0.0.1.
  * Each test is a table whose failure message names the row.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/lang/base64.h"
 #include "framework/core/util/testing/child_process.h"
@@ -41,6 +45,21 @@
     cfg.ServerInfo->Endpoint = std::move(endpoint);
     return cfg;
   }
+  // A connector with nothing set but its named icons.
+  static core::Connector WithIcons(std::map<std::string, std::string> icons) {
+    core::Connector connector;
+    connector.Assets.Icons = std::move(icons);
+    return connector;
+  }
+  // The data URL of the image that the peer serves at "/icon.png" and "/sniffed".
+  static std::string EmbeddedPng() {
+    std::string url = "data:image/png;base64,";
+    // The length 29 is explicit because the bytes contain NULs; a view built from the bare literal
+    // would end after the first eight bytes.
+    framework::core::lang::AppendBase64(
+        url, std::string_view("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 29));
+    return url;
+  }
 
   static framework::core::util::testing::ChildProcess* peer_;
   std::string base_;
@@ -49,19 +68,15 @@
 framework::core::util::testing::ChildProcess* IconsTest::peer_ = nullptr;
 
 TEST_F(IconsTest, OnlySmallImageRepliesAreEmbedded) {
-  std::string png_b64;
-  // The length 29 is explicit because the bytes contain NULs; a view built from the bare literal
-  // would end after the first eight bytes.
-  framework::core::lang::AppendBase64(
-      png_b64, std::string_view("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 29));
+  const std::string embedded = EmbeddedPng();
   struct {
     const char* name;
     std::string icon;
     bool encode;
     std::string want;
   } rows[] = {
-      {"image by header", base_ + "/icon.png", true, "data:image/png;base64," + png_b64},
-      {"image by sniffing", base_ + "/sniffed", true, "data:image/png;base64," + png_b64},
+      {"image by header", base_ + "/icon.png", true, embedded},
+      {"image by sniffing", base_ + "/sniffed", true, embedded},
       {"encoding off", base_ + "/icon.png", false, base_ + "/icon.png"},
       {"not found", base_ + "/missing", true, base_ + "/missing"},
       {"not an image", base_ + "/page", true, base_ + "/page"},
@@ -101,6 +116,11 @@
   } rows[] = {
       {"https://e.test", "/assets/x.png", "https://e.test/assets/x.png"},
       {"https://e.test/base/", "/assets/x.png", "https://e.test/base/assets/x.png"},
+      // The joined path is cleaned, except that the icon's trailing "/" stays.
+      {"https://e.test/base", "/assets/../x.png", "https://e.test/base/x.png"},
+      {"https://e.test/base", "/assets//x.png", "https://e.test/base/assets/x.png"},
+      {"https://e.test/base", "/assets/icons/", "https://e.test/base/assets/icons/"},
+      {"https://e.test/base", "https://e.test/x.png", "https://e.test/x.png"},
       {"https://e.test", "assets/x.png", "assets/x.png"},
       {"", "/assets/x.png", "/assets/x.png"},
   };
@@ -109,5 +129,52 @@
   }
 }
 
+// A name that the connector knows stands for the icon stored under it; any other text is taken as
+// the icon itself. Either way a path is joined onto the endpoint, if the settings have one.
+TEST_F(IconsTest, NamedIconsBecomeFullURLs) {
+  const core::Connector connector =
+      WithIcons({{"default", "/assets/x.png"}, {"remote", "https://e.test/x.png"}, {"font", "font_github"}});
+  const core::Config with_base = Settings(false, "https://e.test/base");
+  struct {
+    const char* name;
+    core::Config settings;
+    std::string icon;
+    std::string want;
+  } rows[] = {
+      {"named path", with_base, "default", "https://e.test/base/assets/x.png"},
+      {"named URL", with_base, "remote", "https://e.test/x.png"},
+      {"named font icon", with_base, "font", "font_github"},
+      {"unknown name", with_base, "font_github", "font_github"},
+      {"path instead of a name", with_base, "/assets/y.png", "https://e.test/base/assets/y.png"},
+      {"no endpoint", Settings(false), "default", "/assets/x.png"},
+      {"no ServerInfo", core::Config{}, "default", "/assets/x.png"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseAndGetIcon(row.settings, connector, row.icon), row.want) << row.name;
+  }
+}
+
+// The peer is the endpoint here, so a path can be embedded only after it was joined.
+TEST_F(IconsTest, NamedIconsAreEmbedded) {
+  const core::Connector connector = WithIcons({{"default", "/icon.png"}, {"remote", base_ + "/sniffed"}});
+  const std::string embedded = EmbeddedPng();
+  struct {
+    const char* name;
+    bool encode;
+    std::string icon;
+    std::string want;
+  } rows[] = {
+      {"named path", true, "default", embedded},
+      {"named URL", true, "remote", embedded},
+      {"path instead of a name", true, "/icon.png", embedded},
+      {"encoding off", false, "default", base_ + "/icon.png"},
+      {"not found", true, base_ + "/missing", base_ + "/missing"},
+      {"unknown name", true, "font_github", "font_github"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParseAndGetIcon(Settings(row.encode, base_), connector, row.icon), row.want) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace modules::common
